When a sequence run ends while sent bytes are still waiting to go out, the program stops waiting after a while and exits without a word. Someone reading the CI log should see on standard error how many bytes stayed unsent, because a peer that received too little is otherwise hard to explain. The exit status should stay as it is.

After `app.exec()` returns, the code goes straight on to the report. The event loop ends when the drain timer calls quit, and that happens either because the transport has nothing left to send or because the drain time is used up. These two endings look the same from here on: nothing after the loop asks which of them occurred, so output that was cut short leaves no trace in the log.

The transport already offers the answer through `unsentBytes()`, which counts the bytes of both panes together. I read it once, directly after the loop returns, instead of setting a flag in the timer's handler. The count itself says whether the drain was complete, and it also gives the reader a number to compare with what the peer received. The message goes to standard error with the same `tavrin: ` prefix that `fail` uses, so standard output keeps its form for anything that reads the step lines and the summary. I do not go through `fail`, because it returns 2, and the documented meaning of 2 is a file fault or a report that cannot be written. The documented 0 means that every step passed, which can still be true here, so this stays a warning.

Suppose 2080 bytes are left when the drain time runs out. At present the run prints nothing about them. With the new lines it prints `tavrin: warning: 2080 bytes still unsent`, followed by the value of `DrainMs` and `ms after the last step`. With 0 bytes left, nothing is printed in either case. A count of 1 gives `1 byte` in the singular.

The warning comes before the report is written, so it also appears when writing the report fails. A test should use a peer that accepts a connection but does not read, send more than the system buffers hold, and check for the warning together with an unchanged exit status. A second run whose bytes all go out should leave standard error without the warning.

@@ -68,6 +68,15 @@
     std::fflush(to); // a CI log shows each step as it ends
 }
 
+// Tells on standard error how many bytes the drain gave up on; says nothing when all went out.
+// This is a warning only: the exit status is still decided by the steps and the report.
+void warnUnsent(std::size_t unsent) {
+    if (unsent == 0) return;
+    printLine(stderr, "tavrin: warning: " + std::to_string(unsent) +
+                          (unsent == 1 ? " byte" : " bytes") + " still unsent " +
+                          std::to_string(DrainMs) + " ms after the last step");
+}
+
 int fail(const std::string& reason) {
     printLine(stderr, "tavrin: " + reason);
     return 2;
@@ -126,8 +135,11 @@
         drain.start(DrainPollMs);
     });
     runner.start(parsed.steps);
-    // Returns only when the drain timer calls quit.
+    // Returns only when the drain timer calls quit: either nothing is left unsent or the drain
+    // time has run out.
     app.exec();
+    // Comes before the report, so that a report that cannot be written does not hide it.
+    warnUnsent(transport.unsentBytes());
 
     if (reportFile.isOpen() && (!report.write(reportFile) || !reportFile.flush()))
         return fail("cannot write " + switches->report.toStdString() + ": " +
